While a TCP or telnet line is still connecting, its status text is either empty or the text of the previous failure, although the line has no carrier and cannot carry anything. The user cannot tell a running attempt from a dead line. It should say which host and port it is connecting to, and how long the attempt may take.

Texts about a lost connection should also agree: always give host and port, use the same words when the host has closed the connection, whether reading or sending notices it, and keep IPv6 addresses readable beside the port.

The contract of `status()` in the `Line` interface is that it says why the line cannot carry anything just now, and that it is empty when the line can. `TcpLine` breaks this while an attempt runs. `connect_start` closes `sock_`, calls `conn_.start` and passes the state to `take_outcome`, but nothing there touches `status_`. So the text is whatever was left behind: empty on the first attempt, or the last failure on a later one.

The stale text is the worse half. A new status text is shown to the user once, so a text that never changes is never shown again. If a host refuses, the user asks for a reconnect and the host refuses again, `status_` holds the same string before, during and after the second attempt. The user probably sees no reaction at all.

The natural place to set the text is `connect_start`, before `conn_.start`. Every attempt begins there, and whatever `take_outcome` does afterwards overrides it: a failure assigns its own text, and a success reaches `connected()`, which clears `status_`. I could set it in the `kConnecting` case of `take_outcome` instead, but `service` goes through that function on each poll while the connector is busy, so the same string would be rebuilt many times for no gain.

The text also gives the limit, because an attempt can run for a long time without any sign. I derive the seconds from `kConnectTimeoutMs`, the same constant that `conn_.start` receives, so the two cannot drift apart. It is 30000 today, which gives 30 s. I do not want a countdown: each new text is shown to the user, so a changing number would turn into a stream of messages.

The second problem is how a lost connection is described. `service` calls `errno_text(host_, sock_.error())`, which leaves the port out. `read` builds a `where` with host and port for a protocol failure and for a plain close, yet falls back to `host_` alone when there is a socket error. Someone with two lines to the same machine cannot tell from those texts which one went down.

The reason itself also depends on which side notices first. If `read` finds the end of the stream and there is no socket error, the user is told that the host closed the connection. If a flush meets the same closed connection, the error is probably `EPIPE`, and the user gets the system's wording for a broken pipe. For the user this is one event, so `EPIPE` should get the same sentence. I leave `ECONNRESET` and the other errors to `errno_text`, because they say something more specific than an ordinary close.

I put this choice into one file-local function, `loss_text`, and use it from both `service` and `read`. It keeps the order that `read` has now: the codec's failure first, since a protocol failure may leave no socket error, and then the socket. The alternative is to patch the `service` line on its own, but then two copies of the rule would have to be kept in step, and the nested conditional in `read` is already hard to follow. The functions need only strings and an `int`, so they can sit in an unnamed namespace and the class declaration stays as it is.

The address needs one rule of its own. Joining host and port with a colon is fine for a name, but an IPv6 address contains colons already. `address_text` therefore puts the host in brackets when it contains a colon, which is also the form that the line syntax accepts. `connect_now` uses it for its "no answer yet" message, so the error and the status name the host in the same way. The messages from `conn_.error()` are composed in the connector and I leave them alone; whether they bracket such an address still has to be checked.

Take host `::1` and port 23, with an attempt that outlasts the wait in `connect_now`. Today `error` becomes `::1:23: no answer yet`, where the port looks like one more group of the address, and on a first attempt `status_` is empty. With the new lines `error` is `[::1]:23: no answer yet`, and `status_` is `[::1]:23: connecting, for up to 30 s` until the attempt ends.

Take host `alpha` and port 2323, with a flush that fails with `EPIPE`. Today the text is probably `alpha: Broken pipe; ESC then O connects again`. With the new lines it is `alpha:2323: the host closed the connection; ESC then O connects again`, exactly what `read` gives for a close without a socket error. A reset that `read` meets keeps its system wording but gains the port after `alpha`.

Some edge cases follow from the order of the calls. A host name that cannot be resolved fails inside `connect_start`, so its failure replaces the connecting text before anyone can ask for the status; that is right, because no attempt is running by then. A flush that fails while the error number is 0 now falls into the closed-by-host sentence rather than an `errno_text` of zero. In both callers the text is complete before `hang_up` runs, so reading `sock_.error()` and `codec_.failure()` as arguments is safe.

For callers, the return value of `connect_now` does not change, and neither does its error for a host with no colon in it. The line factory passes `error` to `connect_now`, and the wording it gets for ordinary names is the same. What a caller can notice is a status that is no longer empty during an attempt, so code that treats any text as a final failure would be misled. The interface comment does not promise that meaning, but the place that displays the status is worth a check.

A test should start an attempt that stays pending and expect the connecting text with host, port and 30 s, then complete it and expect an empty status. A second should let one attempt fail, start another that stays pending, and expect the old failure to be gone. A third should lose a connection once through `read` and once through a failed flush with `EPIPE`, and compare the two texts. An IPv6 host should pin the brackets, and a telnet protocol failure should still win over any socket error.

@@ -1,20 +1,62 @@
 /*
  * Carries a line over one TCP socket, raw or telnet. connect_now or a DTR raise starts an attempt,
  * and service() polls it until take_outcome either opens sock_ or puts the reason in status_.
+ * While the attempt runs, status_ says where the line is connecting to.
  * After that, read and write pass bytes through codec_, whose answers share the send queue of
- * sock_. A failed read or flush ends in hang_up, which drops carrier.
+ * sock_. A failed read or flush ends in hang_up, which drops carrier; loss_text words the reason
+ * for both.
  */
 #include "platform/linux/lines/tcp_line.h"
 
 #include <array>
+#include <cerrno>
 
 namespace tw {
+
+namespace {
+
+// Host and port as the user would type them. The colons of a v6 address would run into the port,
+// so such a host goes in brackets.
+std::string address_text(const std::string& host, uint16_t port) {
+  const bool v6 = host.find(':') != std::string::npos;
+  std::string text = v6 ? "[" + host + "]" : host;
+  text += ":" + std::to_string(port);
+  return text;
+}
+
+// The status while an attempt runs. It stays the same for the whole attempt, because each new text
+// is shown to the user.
+std::string connecting_text(const std::string& where) {
+  const int64_t seconds = TcpLine::kConnectTimeoutMs / 1000;
+  return where + ": connecting, for up to " + std::to_string(seconds) + " s";
+}
+
+// A reason for having no connection, followed by how to get one.
+std::string with_hint(std::string why) {
+  why.append(kReconnectHint);
+  return why;
+}
+
+// Why an open connection was lost. failure is the codec's reason (empty when it has none), err the
+// socket's error (0 when it has none).
+std::string loss_text(const std::string& where, const std::string& failure, int err) {
+  // The codec's reason comes first, since a protocol failure may leave no socket error.
+  if (!failure.empty()) return with_hint(where + ": " + failure);
+  // Sending to a host that has closed gives EPIPE; reading from it just ends. The user is told the
+  // same in both cases.
+  if (err == 0 || err == EPIPE) return with_hint(where + ": the host closed the connection");
+  return with_hint(errno_text(where, err));
+}
+
+}  // namespace
 
 TcpLine::TcpLine(std::string host, uint16_t port, bool telnet)
     : host_(std::move(host)), port_(port), telnet_(telnet) {}
 
 void TcpLine::connect_start(int64_t now) {
   sock_.reset();
+  // Replaces the text of the last failure, which must not stand while a new attempt runs.
+  status_ = connecting_text(address_text(host_, port_));
   conn_.start(host_, port_, now, kConnectTimeoutMs);
   take_outcome(conn_.state());  // an unknown host fails at once
   service(now);
@@ -25,7 +67,7 @@
     case TcpConnector::State::kIdle:
     case TcpConnector::State::kConnecting: break;
     case TcpConnector::State::kConnected: connected(); break;
-    default: status_ = conn_.error() + std::string(kReconnectHint); break;
+    default: status_ = with_hint(conn_.error()); break;
   }
 }
 
@@ -36,7 +78,7 @@
   if (sock_.is_open()) return true;
   // Still busy means the attempt goes on after this false return, and later service() calls can
   // complete it.
-  error = conn_.busy() ? host_ + ":" + std::to_string(port_) + ": no answer yet" : conn_.error();
+  error = conn_.busy() ? address_text(host_, port_) + ": no answer yet" : conn_.error();
   return false;
 }
 
@@ -44,6 +86,7 @@
   sock_.reset(conn_.take_fd());
   // A fresh codec for each connection, so options agreed with the last host do not carry over.
   codec_ = TelnetCodec(telnet_);
+  // The line can carry data now, so the connecting text no longer holds.
   status_.clear();
   // The result can be dropped: NAWS is not agreed yet, so this only stores the size for the report
   // that answers the host's DO.
@@ -59,7 +102,9 @@
 
 void TcpLine::service(int64_t now_ms) {
   if (conn_.busy()) take_outcome(conn_.poll(now_ms));
-  if (sock_.is_open() && !sock_.flush()) hang_up(errno_text(host_, sock_.error()) + std::string(kReconnectHint));
+  if (sock_.is_open() && !sock_.flush()) {
+    hang_up(loss_text(address_text(host_, port_), codec_.failure(), sock_.error()));
+  }
 }
 
 int64_t TcpLine::next_deadline() const {
@@ -73,12 +118,7 @@
   if (!sock_.is_open()) return 0;
   const long got = codec_.read_from(sock_, buf);
   if (got < 0) {
-    const std::string where = host_ + ":" + std::to_string(port_) + ": ";
-    // The codec's reason comes first, since a protocol failure may leave no socket error.
-    hang_up((!codec_.failure().empty() ? where + codec_.failure()
-             : sock_.error()           ? errno_text(host_, sock_.error())
-                                       : where + "the host closed the connection") +
-            std::string(kReconnectHint));
+    hang_up(loss_text(address_text(host_, port_), codec_.failure(), sock_.error()));
     return 0;
   }
   return static_cast<size_t>(got);
